The scaler run tests work out the layout of the Y, U and V planes by hand in several places, and this hides how little some of them check. The misaligned-source test shifts the U plane but compares only luma rows of the 2x output. The re-init test looks at one Y sample and one V sample of the 4x output. Please state the plane layout once in this file, and make these two tests check the written samples of all three planes. A mismatch should name the plane and row. Row padding must stay out of both comparisons.

The starting point is `snapshot`, which copies the three planes of a `fused_output` back to back, strides included. It computes one byte count for luma from `y_stride` and `height`, and one for chroma from `uv_stride` and half the height, then inserts Y, U and V. That is correct, but the layout exists only as arithmetic inside the function. Any test that wants to look into the result has to derive the offsets again.

The misaligned test does exactly that. It takes a second snapshot into `misaligned_2x`, then loops over `s.outputs[1].height` rows and indexes both vectors at `row * s.outputs[1].y_stride`. Those offsets are right for luma and end with luma. The U and V bytes are in both vectors, yet no comparison ever reaches them.

This matters because the plane that the test shifts is U. The source Y and V pointers are the ordinary frame planes, and only `u16` is off its boundary. If the fallback read the shifted plane wrongly, the damage would appear in the U output, since the public header says that every plane is filtered alone. The present loop would still pass.

A concrete output shows the hole. Take a width of 100, a height of 32, a `y_stride` of 128 and a `uv_stride` of 64. The snapshot holds 4096 luma bytes, then 1024 bytes of U and 1024 bytes of V. The present loop starts its last row at 31 * 128 = 3968 and reads 100 bytes from there, so it never gets to offset 4096. A wrong sample in U row 5 lies at 4096 + 5 * 64 = 4416 or a little after, and it goes unnoticed. With the new walk, the same sample fails the test with the message "plane U row 5".

The re-init test has the same weakness in a smaller form. It reads `y[0]` and one V sample, at `uv_stride * 11 + 23`, from the 4x output. The source is 192x96, so that output has 48 * 24 = 1152 luma samples and 24 * 12 = 288 samples in each chroma plane, 1728 in total. Two of them are checked, and none of them is in U.

I want one description of the layout that the other helpers can use. `planes_of` returns three `plane_view` entries in the order Y, U, V, each with a name, a data pointer, a width, a height and a stride. `snapshot` then becomes a loop that appends `stride * height` bytes per entry. For the output above it still gives 4096 + 1024 + 1024 = 6144 bytes in the same order, so whoever compares or counts whole snapshots gets the same bytes as before.

On top of that, `expect_written_samples` takes an output and the expected bytes in snapshot layout. It walks the planes and rows, advances one running offset by the stride, and compares only `width` bytes per row. The running offset works because the snapshot and the walk use the same list in the same order. The helper first asserts that the two sizes agree, so an expected vector of the wrong length fails cleanly and is never read past its end.

Comparing the two snapshots whole would be simpler, but it would be right here only because the 128x32 output happens to have no row padding. The test fills the output with 0xEE before the shifted runs, and any padding would keep that marker, while `aligned_2x` is taken before the fill. The width limit in the row comparison therefore has to stay. Another option is to add two more loops to the test for U and V, but that would write the offset arithmetic out twice more, and that arithmetic is the thing I want to be rid of.

The chroma comparison asks for nothing new from the library. The present luma check already requires the scalar entry and the stored entry to agree byte for byte, and the header documents the same filter for every plane. The agreement should therefore hold for U and V as well. I infer this from the documented filter, and running the test on a machine with a vector tier is the way to confirm it.

For the re-init test I build the expected bytes as a vector of 7s with the size of the snapshot and pass it to the same helper. A pair mean is documented as (p + q + 1) >> 1, and for 7 and 7 that is 15 >> 1 = 7, so a flat source has to stay flat through both halvings of the 4x step. The padding probably does not hold 7, but the helper does not look at it. The two samples that are checked today are among the 1728 that are checked afterwards.

The old V index also pinned the size indirectly, because row 11 and column 23 are the last ones only in a 24x12 plane. A walk that takes its bounds from the output itself would pass with nothing to compare if the output were empty. I therefore check the width of 48 and the height of 24 explicitly before the samples, so the size becomes a stated expectation.

The shifted copy is the other piece of hand-written plane arithmetic. The test writes `uv_stride * (height / 2)` once for the allocation and once for the `memcpy`, with a dense alignment expression between them. I move this into `misaligned_copy`, which takes its size from the frame's own `plane_stride` and `plane_height` and computes it once. The address arithmetic keeps its result: storage that starts 8 bytes past a boundary moves on by 24 + 16 = 40 bytes, and storage 1 byte past a boundary moves on by 31 + 16 = 47, which fits in the 64 spare bytes. The vector stays with the caller, because the returned pointer is only good while that storage is alive and not resized.

One behaviour on failure changes. An `ASSERT_EQ` inside the test body leaves the test at the first bad row, whereas inside a void helper it leaves only the helper. The test then goes on to its log checks, which do not depend on the samples. The helper still stops at the first bad row, so a broken kernel does not flood the output. The reported source line is now in the helper, and for that reason the message carries the plane name along with the row; the test name tells the two callers apart.

What the tests should pin down afterwards is clear enough. A run with a shifted U plane has to give the same written samples in Y, U and V as the aligned run, and a record that is initialised again after free has to fill a whole 48x24 picture with the flat value. The only new dependency is the standard `<array>` header, which `planes_of` needs for its return type. The checks on the stored kernel pointer and on the log note keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,17 +14,64 @@
 
 namespace {
 
-// Copies the Y, U and V planes back to back, whole strides included, so comparing two snapshots
-// also covers row padding. Y comes first, so luma row r starts at r * y_stride in the result. The
-// planes are read without a null check: call it while the output still holds them.
+// One plane of an output: each row is `width` written samples, then padding up to `stride`.
+struct plane_view {
+    const char *name;
+    const uint8_t *data;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+};
+
+// The planes of an output in the order Y, U, V. Chroma has half the luma width and height.
+std::array<plane_view, 3> planes_of(const fused_output &out) {
+    const int32_t uv_width = out.width / 2;
+    const int32_t uv_height = out.height / 2;
+    return {{{"Y", out.y, out.width, out.height, out.y_stride},
+             {"U", out.u, uv_width, uv_height, out.uv_stride},
+             {"V", out.v, uv_width, uv_height, out.uv_stride}}};
+}
+
+// Copies the planes back to back in planes_of order, whole strides included, so comparing two
+// snapshots also covers row padding. The planes are read without a null check: call it while the
+// output still holds them.
 std::vector<uint8_t> snapshot(const fused_output &out) {
     std::vector<uint8_t> bytes;
-    const size_t y = static_cast<size_t>(out.y_stride) * out.height;
-    const size_t uv = static_cast<size_t>(out.uv_stride) * (out.height / 2);
-    bytes.insert(bytes.end(), out.y, out.y + y);
-    bytes.insert(bytes.end(), out.u, out.u + uv);
-    bytes.insert(bytes.end(), out.v, out.v + uv);
+    for (const plane_view &plane : planes_of(out)) {
+        const size_t size = static_cast<size_t>(plane.stride) * plane.height;
+        bytes.insert(bytes.end(), plane.data, plane.data + size);
+    }
     return bytes;
+}
+
+// Compares the written samples of all three planes with `expected`, which is laid out like a
+// snapshot of the same output. Padding is skipped. Stops at the first row that differs.
+void expect_written_samples(const fused_output &out, const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> actual = snapshot(out);
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t start = 0;
+    for (const plane_view &plane : planes_of(out)) {
+        for (int row = 0; row < plane.height; ++row) {
+            ASSERT_EQ(memcmp(&actual[start], &expected[start], plane.width), 0)
+                << "plane " << plane.name << " row " << row;
+            start += plane.stride;
+        }
+    }
+}
+
+// Copies source plane `index` of a frame into `storage` and returns the copy, which starts 16
+// bytes past a 32-byte boundary. The pointer is good until `storage` is resized or destroyed.
+uint8_t *misaligned_copy(const tmtest::frame &f, int index, std::vector<uint8_t> &storage) {
+    const size_t size = static_cast<size_t>(f.plane_stride(index)) * f.plane_height(index);
+    storage.resize(size + 64);
+    // The inner term is the distance to the next 32-byte boundary, and the outer & 31 turns 32
+    // into 0 when the data is already aligned. With an address that is 8 past a boundary: 24 + 16
+    // = 40 bytes on, which lands 16 past a boundary. The offset is at most 31 + 16 = 47, within
+    // the 64 spare bytes.
+    const size_t past = reinterpret_cast<uintptr_t>(storage.data()) & 31;
+    uint8_t *copy = storage.data() + ((32 - past) & 31) + 16;
+    memcpy(copy, f.plane(index), size);
+    return copy;
 }
 
 TEST(ScalerRun, MisalignedPlanesUseTheScalarEntryAndNoteItOnce) {
@@ -38,14 +86,8 @@
     const std::vector<uint8_t> aligned_2x = snapshot(s.outputs[1]);
 
     // The same U plane, 16 bytes off a 32-byte boundary.
-    std::vector<uint8_t> shifted(static_cast<size_t>(f.uv_stride) * (f.height / 2) + 64);
-    // The inner term is the distance to the next 32-byte boundary, and the outer & 31 turns 32
-    // into 0 when the data is already aligned. With an address that is 8 past a boundary: 24 + 16
-    // = 40 bytes on, which lands 16 past a boundary. The offset is at most 31 + 16 = 47, within
-    // the 64 spare bytes.
-    uint8_t *u16 =
-        shifted.data() + ((32 - (reinterpret_cast<uintptr_t>(shifted.data()) & 31)) & 31) + 16;
-    memcpy(u16, f.u, static_cast<size_t>(f.uv_stride) * (f.height / 2));
+    std::vector<uint8_t> shifted;
+    uint8_t *u16 = misaligned_copy(f, 1, shifted);
     // Wipes the aligned result, otherwise a run that wrote nothing would still compare equal
     // below.
     tmtest::fill_output(s.outputs[1], 0xEE);
@@ -56,13 +98,9 @@
     // The second call would add a second entry if the note were issued per run.
     fused_scaler_run(&s, f.y, u16, f.v);
     EXPECT_EQ(s.plan->kernel, stored);
-    std::vector<uint8_t> misaligned_2x = snapshot(s.outputs[1]);
-    // Compare only the written bytes: padding keeps the marker.
-    for (int row = 0; row < s.outputs[1].height; ++row)
-        ASSERT_EQ(memcmp(&misaligned_2x[row * s.outputs[1].y_stride],
-                         &aligned_2x[row * s.outputs[1].y_stride], s.outputs[1].width),
-                  0)
-            << "row " << row;
+    // Compare only the written bytes: padding keeps the marker. The shifted plane is U, so the
+    // chroma planes count here as much as luma.
+    expect_written_samples(s.outputs[1], aligned_2x);
 
     // Once per process: this test may share its process with others, so the
     // note appears at most once, and without a line break.
@@ -119,9 +157,12 @@
     ASSERT_GE(fused_scaler_init(&s), 0);
     EXPECT_EQ(s.produced_flags, FUSED_SCALE_4X);
     fused_scaler_run(&s, f.y, f.u, f.v);
-    EXPECT_EQ(s.outputs[3].y[0], 7);
-    // 192x96 at 4x gives 48x24 luma and 24x12 chroma, so row 11, column 23 is the last V sample.
-    EXPECT_EQ(s.outputs[3].v[s.outputs[3].uv_stride * 11 + 23], 7);
+    // 192x96 at 4x gives 48x24 luma and 24x12 chroma. The source is flat 7 and the mean of equal
+    // samples is that sample, so the whole picture has to be 7.
+    EXPECT_EQ(s.outputs[3].width, 48);
+    EXPECT_EQ(s.outputs[3].height, 24);
+    const std::vector<uint8_t> flat(snapshot(s.outputs[3]).size(), 7);
+    expect_written_samples(s.outputs[3], flat);
     fused_scaler_free(&s);
 }
 
